The cluster end-to-end tests cover the death, pause and stop of the leader, and the loss of etcd members, but not the death of a follower. A follower that dies or comes back should not cost the leader its role or make the routers be reset, and nothing would notice today if it did. Please cover that case: the same instance keeps leading under the same term, the two instances left still take changes, each router is reset only once, and the returned follower lists what it missed.

The comment at the top of the tests names the failures they exercise: the leader's death, pause or stop, each of which hands the routers to another instance, and the loss of etcd's quorum. A follower's death is missing from that list. It is the quieter failure, because the correct outcome is that nothing happens at the routers. A regression there, such as an election started by the loss of any instance, would show up as a needless reset and reload of every router, and none of the failures listed in that comment would reveal it.

The check that comes closest is in the test of a healthy cluster. It walks each router's journal, compares every request's term with the leader's, and counts the requests whose text is "client reset", expecting exactly one. That count is the right measure for a follower's death too. If the leader never changes, the count is still 1 after the follower has gone and returned. If leadership moves and the new leader resets the router, the count becomes 2.

The journal check that runs after each test cannot replace this count. It requires that every request carries a term and that no term is lower than one before it. Suppose a router's journal holds a reset under term 5 and later a second reset under term 6 because a follower died. The terms rise, so that rule is satisfied, although the router was reset for no reason. With the new test the same journal gives a count of 2 where 1 is expected, and the failure names the router.

I need the count in two tests, so I move it into a fixture helper, Resets, next to Metric. The healthy-cluster test keeps its comparison of each request's term and its expectation of one reset per router; it only gets the number from the helper. The alternative is to copy the counting loop into the new test, but then the text "client reset" would be matched in two places that have to stay in step. The helper reads the journal a second time in the healthy-cluster test, which does not matter because the load has finished by then.

The follower has to be chosen relative to the leader, since any of the three instances may win the first election. Taking leader_ + 1 and leader_ + 2 modulo kInstances gives the one to kill and the one that stays. With leader_ at 0 these are 1 and 2, and with leader_ at 2 they are 0 and 1, so neither is ever the leader. I kill the follower rather than stop it, because a killed process cannot revoke anything on its way out. Whatever lease it holds then has to run out, which is probably the moment when a faulty implementation would react. The test therefore sleeps for kLeaseSeconds + 1, which is 3 seconds, before it asks who leads. Asking at once could pass before the lease had expired.

While the follower is away, one change goes through the leader and one through the remaining follower, so both paths are exercised. The access entry for 10.2.0.21 goes first, and the test waits until it is listed and the tables are equal before the PC with the same address is added. That order matters: an entry that arrives while a PC edit for its address is still queued can leave a line twice in a router's table, and the new test should not trip over that.

After the restart, both rows must be listed on every responsive instance, which now includes the returned one. I allow 10 seconds for this, as the killed-leader test does for a restarted instance, because a slow build should only be bounded and not failed. WaitLeader must then return leader_ again, the returned instance must call itself a follower, and the leader's term must equal the term read before the kill. Comparing the term as well as the index matters, because the same instance could lose the role and win it back, and the index alone would hide that.

The reset count comes last, after the tables have been compared once more, so it covers both the departure and the return. The opening comment also gains the follower's death, since it serves as the summary of what these tests cover. The new test takes a few seconds more than the healthy case, mostly because of the deliberate sleep, and I accept that.

@@ -1,9 +1,9 @@
 // Cluster mode end to end: three instances sharing their registries through three etcd
 // members, one leader talking to the pvsim routers. Changes made on one instance are listed by
 // the others; the leader's death, pause or stop hands the routers to another instance, which
-// resets and reloads them under a higher term; losing etcd's quorum refuses changes without
-// losing acknowledged ones. Every router's journal is checked after each test: each request
-// carries a term, and no term is lower than one before it.
+// resets and reloads them under a higher term; a follower's death does not reset them; losing
+// etcd's quorum refuses changes without losing acknowledged ones. Every router's journal is
+// checked after each test: each request carries a term, and no term is lower than one before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +122,15 @@
     return testsupport::MetricSample(site_->Api(i, "/metrics").body, series);
   }
 
+  // How many client resets router r has journaled so far.
+  int Resets(int r) {
+    int resets = 0;
+    for (const e2e::RouterRequest& q : site_->Journal(r)) {
+      resets += q.Text() == "client reset" ? 1 : 0;
+    }
+    return resets;
+  }
+
   std::unique_ptr<Site> site_;
   int leader_ = -1;
 };
@@ -147,12 +156,10 @@
   // Only the leader talks to the routers: each is reset once, under its term.
   ASSERT_NO_FATAL_FAILURE(Load());
   for (int r = 1; r <= site_->routers(); ++r) {
-    int resets = 0;
     for (const e2e::RouterRequest& q : site_->Journal(r)) {
       EXPECT_EQ(q.term, views[leader_].term) << q.Text();
-      resets += q.Text() == "client reset" ? 1 : 0;
-    }
-    EXPECT_EQ(resets, 1) << "router " << r;
+    }
+    EXPECT_EQ(Resets(r), 1) << "router " << r;
   }
   // /routers says which instance sends.
   for (int i = 0; i < kInstances; ++i) {
@@ -295,6 +302,36 @@
   ExpectTablesEqual(next);
 }
 
+// A follower's death and return cost the leader neither its role nor its term, so no router is
+// reset again; the follower lists what was changed while it was away.
+TEST_F(ClusterTest, KilledFollowerLeavesTheLeaderInPlaceAndCatchesUpWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const int away = (leader_ + 1) % kInstances, other = (leader_ + 2) % kInstances;
+  const ClusterView before = site_->View(leader_);
+  site_->KillInstance(away);
+  // Any lease it held has run out by then.
+  std::this_thread::sleep_for(std::chrono::seconds(kLeaseSeconds + 1));
+  EXPECT_EQ(site_->WaitLeader(5000), leader_);
+
+  // The two left take changes; the entry is delivered before the pc of its address (see Load).
+  Change(leader_, "kel add drop source 10.2.0.21");
+  ASSERT_TRUE(site_->WaitListed("kel", "DROP 10.2.0.21", true, 2000));
+  ExpectTablesEqual(leader_);
+  Change(other, "pc add source 10.2.0.21 source-mac 02:00:00:00:00:15");
+  ASSERT_TRUE(site_->WaitListed("pc", "02:00:00:00:00:15 10.2.0.21", true, 2000));
+
+  ASSERT_EQ(site_->StartInstance(away), "");
+  EXPECT_TRUE(site_->WaitListed("kel", "DROP 10.2.0.21", true, 10000));
+  EXPECT_TRUE(site_->WaitListed("pc", "02:00:00:00:00:15 10.2.0.21", true, 10000));
+  EXPECT_EQ(site_->WaitLeader(10000), leader_);
+  EXPECT_EQ(site_->View(away).role, "follower");
+  EXPECT_EQ(site_->View(leader_).term, before.term);
+  ExpectTablesEqual(leader_);
+  for (int r = 1; r <= site_->routers(); ++r) {
+    EXPECT_EQ(Resets(r), 1) << "router " << r << ":\n" << site_->JournalText(r);
+  }
+}
+
 // The paused leader's lease runs out; once it runs again nothing it still meant to send may
 // reach a router after its successor's requests, and it follows.
 TEST_F(ClusterTest, PausedLeaderIsFencedOffAndFollowsWhenItRunsAgain) {
